The language transfer tests are still written for an interface that passes a bare command channel to the transfer and returns a result split into a file problem and a device status. The transfer now runs in a gauge session, is told the program folder, and reports one device outcome, so the tests no longer build against it. Bring them in line without losing a check, and have them verify what the outcome adds: the failed step and chunk, and whether a file stays open after a failed write. Also cover cancelling before and during a transfer, and checking usable and oversized files.

The tests construct the transfer as LanguageTransfer transfer(link.channel) and keep what run() gives back in a LanguageTransferResult. That result has two halves: r.file holds a LanguageFileProblem and r.device.status holds a TransferStatus. The program has moved on: LanguageTransfer takes a GaugeSession and the program folder, and run() ends with a DeviceOutcome. SimLink has followed, so channel is now a member function and the session is a shared pointer that connectGauge() fills.

Because of this, the file cannot compile, and none of its checks protect anything. The mismatch runs through every test that performs a transfer (the transcript, the "to write" lines, the injected failures, the late reply, the file problems and the overlapping clock read) and through the English texts. I therefore treat this as one port of the whole file, since a partial port would still not build.

One option would be a small adapter in the test file that turns a DeviceOutcome back into the old two-part result. That would keep the old lines short, but it would hide exactly the fields that are now worth testing, and the old type names would survive only here. Using DeviceOutcome directly is simpler. The metatype declarations then need DeviceFailure in place of TransferStatus and LanguageFileProblem, because it is the type of a data column. The file problem becomes a plain int column that holds the pcFileError.

The constructor change is mechanical. Each transfer gets *link.session and dir.path(). The folder matters in the transcript test, which expects the second log line to be "App.Path = " followed by dir.path(). Passing the same path as the constructor argument keeps that expectation true. DeviceClock reads from whichever gauge the link has connected, so the clock test passes link.link to it, while the signal spy watches &link.channel().

In the failure table, most rows use the local constant error, so redefining it as DeviceFailure::GaugeError carries them over unchanged. The rows for no reply, the dropped link and the garbled close have direct counterparts in DeviceFailure. The garbled close stays NoReply, as its comment explains.

The row "malformed write reply" needs a decision. It scripts "$wr?1!" as the answer to command 2 and expects the text "Unlesbare Antwort vom Gerät ($wr 1)", yet the present row files it under the general gauge error. DeviceFailure has a separate value, Garbled, for a reply that cannot be taken apart, and that is what the expected text says. I expect the transfer to report Garbled here. This is an inference from the declared meaning of the value, so it is the first row to look at if anything disagrees.

The outcome also says which step failed. For the 100-byte file the command number determines it: 1 is the create, 6 is the close and the numbers between are writes. I compute the expected step from faultAt in failures() and add no column, since a column would repeat the same fact in every row. For a write, the chunk number is faultAt - 1.

Take the row "link dropped at chunk 3", where faultAt is 4 and the fault is DropLink. The present lines compare r.device.status with TransferStatus::LinkLost and then compare the message. The new lines expect failure LinkLost, step Write, chunk 3 and fileLeftOpen true, because no close can go out on a dead link. For "write refused at chunk 2", faultAt is 3, so the expected chunk is 2 and fileLeftOpen is false, since a close follows the refused write. I check fileLeftOpen only for writes, because the rule of closing after a failed step is clear there. For a close that was itself refused, I would only be guessing at the flag.

The busy mark needs some thought too. A device sequence now marks the session it runs in, so the process-wide deviceBusy() check alone says little about the new owner. I keep that check, so nothing is lost, and add !link.session->isBusy() next to it after successful and failed transfers. SimLink holds the session by shared pointer, so asking it after a dropped link is safe.

For files on the PC, the present test compares r.file with Missing or Empty. The new one expects the failure FileError together with the matching pcFileError, kFileMissing or kFileEmpty, and keeps the two German messages and the empty transcript. It also expects that sending() has not fired, because that signal announces that commands are about to go out. The transcript test checks the other side, exactly one sending() for a good file, along with the file name and the byte count in the outcome.

checkFile() can be tested without a gauge. A 70-byte file should be accepted, with 70 in bytes and its content in the output array. A file one byte longer than kMaxFileBytes should be refused with kFileTooLarge. I create that file with resize(), so the test writes no 64 MiB of data itself. I leave the exact limit out, because the name kMaxFileBytes suggests it is still allowed, but a test at that length would read the whole file for little gain.

Cancelling deserves two tests, since run() accepts a token that the present tests do not pass. With a token cancelled beforehand, the create must not go out, so the outcome is Cancelled and the transcript is empty. With a token cancelled while the second chunk waits for its reply, the file already exists on the gauge and has to be closed. For 100 bytes the expected commands are the create, the writes at offsets 0 and 32, and the close. The writes at 64 and 96 are missing, which is why the test takes the full list and drops two entries from index 3.

The mid-transfer case needs care with timing. Cancelling directly inside a commandSent handler would re-enter the channel while it is still starting the request, so I use a queued connection. I also set the simulator's write latency to 20 ms, as the clock test does, so that the cancel arrives well before the reply. The close ignores the token, and its reply fits easily within the short reply limit of these tests. After that the test expects chunk 2, step Write, no open handle and fileLeftOpen false.

The English text test builds its outcome by hand. It starts from DeviceOutcome::failed() with GaugeError, the Close step and the close command, and sets gaugeStatus to 7, which keeps the expected "Error close file BLE: 7". For the write text I set the step and the command, and also bytes to 100 and chunk to 1. The outcome then describes a full chunk that is clearly not the last one, whichever of these fields the text depends on.

@@ -1,15 +1,17 @@
 /*
- * Tests LanguageTransfer, which reads a language file from a folder and sends it over a
- * CommandChannel to a gauge that SimLink simulates. The channel sends a create "$fw?size name!",
+ * Tests LanguageTransfer, which reads a language file from a folder and sends it in a GaugeSession
+ * to a gauge that SimLink simulates. The session's channel sends a create "$fw?size name!",
  * then one "$wr?handle offset length HEX!" per 32-byte chunk, then a close "$fc?handle!". The
  * simulated gauge records each command, keeps the written files, and can fail or answer with a
  * scripted reply at a chosen command number. The tests check the exact command transcript, the
- * progress signal, the log lines, the statuses and texts built by ServiceTexts, and that the
- * device busy flag is released. Every test starts from a reset shared state and an emptied
- * temporary folder that is also the ProgramFolder.
+ * progress signal, the log lines, the DeviceOutcome and the texts ServiceTexts builds from it,
+ * what a cancelled transfer leaves behind, and that the busy marks are released. Every test starts
+ * from a reset shared state and an emptied temporary folder that is also the ProgramFolder.
  */
+#include "link/CancelToken.h"
 #include "link/DeviceBusy.h"
 #include "link/DeviceFile.h"
+#include "link/DeviceOutcome.h"
 #include "service/DeviceClock.h"
 #include "service/LanguageTransfer.h"
 #include "service/ServiceTexts.h"
@@ -54,8 +56,7 @@
 // The custom enums must be registered as metatypes before they can be used as test-data columns
 // and fetched with QFETCH.
 Q_DECLARE_METATYPE(SimFault)
-Q_DECLARE_METATYPE(TransferStatus)
-Q_DECLARE_METATYPE(LanguageFileProblem)
+Q_DECLARE_METATYPE(DeviceFailure)
 
 class LanguageTransferTest : public QObject
 {
@@ -122,14 +123,19 @@
         // The simulated gauge then hands out this handle to the create, so every write and the
         // close must carry it.
         link.takeHandlesBelow(handle);
-        LanguageTransfer transfer(link.channel);
+        LanguageTransfer transfer(*link.session, dir.path());
         QStringList logged;
         transfer.setLogSink([&logged](const QString& line) { logged.append(line); });
         QSignalSpy progress(&transfer, &LanguageTransfer::progress);
-
-        const LanguageTransferResult r = QCoro::waitFor(transfer.run(folder(), "lDE"));
+        QSignalSpy sending(&transfer, &LanguageTransfer::sending);
+
+        const DeviceOutcome r = QCoro::waitFor(transfer.run(folder(), "lDE"));
 
         QVERIFY2(r.ok(), qPrintable(ServiceTexts::transferFailed(r)));
+        // The outcome names the file and its length, and sending() came once for the whole file.
+        QCOMPARE(r.file, "lDE");
+        QCOMPARE(r.bytes, qint64(size));
+        QCOMPARE(sending.count(), 1);
         QCOMPARE(link.transcript(), expectedCommands(bytes, "lDE", handle));
         QCOMPARE(link.gauge.file("lDE"), bytes);
         QCOMPARE(progress.last().at(1).toInt(), maximum);
@@ -143,7 +149,8 @@
         QCOMPARE(logged.value(1), "App.Path = " + dir.path());
         QVERIFY(logged.value(0).startsWith("Logdatei "));
         QCOMPARE(logged.last(), link.transcript().last());
-        // Success or failure, run() must leave the device marked not busy.
+        // Success or failure, run() must leave the session and the device marked not busy.
+        QVERIFY(!link.session->isBusy());
         QVERIFY(!deviceBusy().isBusy());
     }
 
@@ -153,7 +160,7 @@
         writeFile("lEN", bytesOf(70, 0, 1));
         SimLink link;
         QVERIFY(link.connectGauge());
-        LanguageTransfer transfer(link.channel);
+        LanguageTransfer transfer(*link.session, dir.path());
         QStringList logged;
         transfer.setLogSink([&logged](const QString& line) { logged.append(line); });
         QVERIFY(QCoro::waitFor(transfer.run(folder(), "lEN")).ok());
@@ -206,12 +213,12 @@
         QTest::addColumn<int>("faultAt"); // command number, 1 = create
         QTest::addColumn<SimFault>("fault");
         QTest::addColumn<QByteArray>("reply"); // scripted reply at faultAt instead of a fault
-        QTest::addColumn<TransferStatus>("status");
+        QTest::addColumn<DeviceFailure>("failure");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("closedAfter"); // one close follows the failed command
         const SimFault refusal = SimFault::StatusError;
         const SimFault none = SimFault::None;
-        const TransferStatus error = TransferStatus::GaugeError;
+        const DeviceFailure error = DeviceFailure::GaugeError;
         // For a 100-byte file the commands are numbered 1 create, 2 to 5 the writes of chunks 1 to
         // 4, and 6 close. The gauge's status values are 5 for a refused create or close and 99 for
         // a refused write. The two write texts differ in their spacing: "BLE :  99" for an earlier
@@ -232,20 +239,22 @@
         QTest::newRow("close refused")
             << 6 << refusal << QByteArray() << error << "Fehler Datei schließen BLE: 5" << false;
         QTest::newRow("no reply to chunk 2")
-            << 3 << SimFault::NoReply << QByteArray() << TransferStatus::NoReply
+            << 3 << SimFault::NoReply << QByteArray() << DeviceFailure::NoReply
             << "Keine Antwort vom Gerät ($wr 2)" << true;
         QTest::newRow("no reply to create")
-            << 1 << SimFault::NoReply << QByteArray() << TransferStatus::NoReply
+            << 1 << SimFault::NoReply << QByteArray() << DeviceFailure::NoReply
             << "Keine Antwort vom Gerät ($fw)" << false;
         QTest::newRow("link dropped at chunk 3")
-            << 4 << SimFault::DropLink << QByteArray() << TransferStatus::LinkLost
+            << 4 << SimFault::DropLink << QByteArray() << DeviceFailure::LinkLost
             << "Verbindung zum Gerät unterbrochen ($wr 3)" << false;
         // An unreadable reply to the close is reported as no reply, not as a gauge error.
         QTest::newRow("garbled close")
-            << 6 << SimFault::Garbled << QByteArray() << TransferStatus::NoReply
+            << 6 << SimFault::Garbled << QByteArray() << DeviceFailure::NoReply
             << "Keine Antwort vom Gerät ($fc)" << false;
-        QTest::newRow("malformed write reply") << 2 << none << QByteArray("$wr?1!") << error
-                                               << "Unlesbare Antwort vom Gerät ($wr 1)" << true;
+        // This reply has the awaited keyword but lacks its status, so it ends the wait as garbled.
+        QTest::newRow("malformed write reply")
+            << 2 << none << QByteArray("$wr?1!") << DeviceFailure::Garbled
+            << "Unlesbare Antwort vom Gerät ($wr 1)" << true;
     }
     // a fault injected at one command of a 100-byte file / the right error and message, nothing
     // sent after it but the close of the new file (with the create's handle) after a failed write
@@ -255,7 +264,7 @@
         QFETCH(int, faultAt);
         QFETCH(SimFault, fault);
         QFETCH(QByteArray, reply);
-        QFETCH(TransferStatus, status);
+        QFETCH(DeviceFailure, failure);
         QFETCH(QString, message);
         QFETCH(bool, closedAfter);
         writeFile("lDE", bytesOf(100, 0, 1));
@@ -264,13 +273,23 @@
         link.gauge.setFault(faultAt, fault);
         if (!reply.isEmpty())
             link.gauge.setScriptedReply(faultAt, reply);
-        LanguageTransfer transfer(link.channel);
-        transfer.setLogSink({});
-
-        const LanguageTransferResult r = QCoro::waitFor(transfer.run(folder(), "lDE"));
-
-        QCOMPARE(r.file, LanguageFileProblem::None);
-        QCOMPARE(r.device.status, status);
+        LanguageTransfer transfer(*link.session, dir.path());
+        transfer.setLogSink({});
+
+        const DeviceOutcome r = QCoro::waitFor(transfer.run(folder(), "lDE"));
+
+        // Command 1 is the create, 6 the close, and 2 to 5 write the chunks 1 to 4.
+        const DeviceStep step = faultAt == 1   ? DeviceStep::Create
+                                : faultAt == 6 ? DeviceStep::Close
+                                               : DeviceStep::Write;
+        QCOMPARE(r.failure, failure);
+        QCOMPARE(r.step, step);
+        QCOMPARE(r.file, "lDE");
+        if (step == DeviceStep::Write) {
+            QCOMPARE(r.chunk, faultAt - 1);
+            // The close after a failed write goes through unless the link is gone.
+            QCOMPARE(r.fileLeftOpen, fault == SimFault::DropLink);
+        }
         QCOMPARE(ServiceTexts::transferFailed(r), message);
         const QStringList sent = link.transcript();
         QCOMPARE(sent.size(), faultAt + (closedAfter ? 1 : 0));
@@ -280,6 +299,7 @@
         const bool mayStayOpen =
             sent.at(faultAt - 1).startsWith("$fc?") || fault == SimFault::DropLink;
         QCOMPARE(link.gauge.openHandleCount(), mayStayOpen ? 1 : 0);
+        QVERIFY(!link.session->isBusy());
         QVERIFY(!deviceBusy().isBusy());
     }
 
@@ -291,7 +311,7 @@
         writeFile("lDE", bytes);
         SimLink link;
         QVERIFY(link.connectGauge());
-        CommandChannel& ch = link.channel;
+        CommandChannel& ch = link.channel();
         // As soon as the first write with handle 1 is sent, an unrequested "$fr?9 400!" is pushed
         // into the channel's receive path as if it answered another window's open. The transfer
         // must go on with handle 1 and not take up 9.
@@ -299,9 +319,9 @@
             if (c.startsWith("$wr?1 0 "))
                 ch.BLEClient1_Value({}, {}, {}, {}, {}, "$fr?9 400!");
         });
-        LanguageTransfer transfer(ch);
-        transfer.setLogSink({});
-        const LanguageTransferResult r = QCoro::waitFor(transfer.run(folder(), "lDE"));
+        LanguageTransfer transfer(*link.session, dir.path());
+        transfer.setLogSink({});
+        const DeviceOutcome r = QCoro::waitFor(transfer.run(folder(), "lDE"));
         QVERIFY2(r.ok(), qPrintable(ServiceTexts::transferFailed(r)));
         QCOMPARE(link.transcript(), expectedCommands(bytes, "lDE", 1));
     }
@@ -309,33 +329,106 @@
     void fileProblems_data()
     {
         QTest::addColumn<bool>("create");
-        QTest::addColumn<LanguageFileProblem>("problem");
+        QTest::addColumn<int>("problem"); // the outcome's pcFileError
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << false << LanguageFileProblem::Missing
+        QTest::newRow("missing") << false << int(LanguageTransfer::kFileMissing)
                                  << "Sprachdatei nicht gefunden: lFR";
-        QTest::newRow("empty") << true << LanguageFileProblem::Empty
+        QTest::newRow("empty") << true << int(LanguageTransfer::kFileEmpty)
                                << "Sprachdatei ist leer, nichts gesendet: lFR";
     }
     // a missing or empty file / a clear message, nothing sent, no file created
     void fileProblems()
     {
         QFETCH(bool, create);
-        QFETCH(LanguageFileProblem, problem);
+        QFETCH(int, problem);
         QFETCH(QString, message);
         if (create)
             writeFile("lFR", {});
         SimLink link;
         QVERIFY(link.connectGauge());
-        LanguageTransfer transfer(link.channel);
-        transfer.setLogSink({});
-        const LanguageTransferResult r = QCoro::waitFor(transfer.run(folder(), "lFR"));
-        QCOMPARE(r.file, problem);
+        LanguageTransfer transfer(*link.session, dir.path());
+        transfer.setLogSink({});
+        QSignalSpy sending(&transfer, &LanguageTransfer::sending);
+        const DeviceOutcome r = QCoro::waitFor(transfer.run(folder(), "lFR"));
+        QCOMPARE(r.failure, DeviceFailure::FileError);
+        QCOMPARE(r.pcFileError, problem);
+        QVERIFY(sending.isEmpty());
         QCOMPARE(ServiceTexts::transferFailed(r), message);
         QVERIFY(link.transcript().isEmpty());
         // run() neither creates a missing file nor removes an empty one.
         QCOMPARE(QFileInfo::exists(dir.filePath("lFR")), create);
     }
 
+    // a usable file and one beyond the size limit / its length and bytes, or the too-large error
+    void checkFile()
+    {
+        const QByteArray bytes = bytesOf(70, 0, 1);
+        writeFile("lDE", bytes);
+        QByteArray read;
+        const DeviceOutcome usable = LanguageTransfer::checkFile(dir.filePath("lDE"), &read);
+        QVERIFY2(usable.ok(), qPrintable(describeOutcome(usable)));
+        QCOMPARE(usable.bytes, qint64(70));
+        QCOMPARE(read, bytes);
+
+        // resize() gives the file its length without writing its content here.
+        QFile large(dir.filePath("lFR"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(LanguageTransfer::kMaxFileBytes + 1));
+        large.close();
+        const DeviceOutcome tooLarge = LanguageTransfer::checkFile(large.fileName());
+        QCOMPARE(tooLarge.failure, DeviceFailure::FileError);
+        QCOMPARE(tooLarge.pcFileError, int(LanguageTransfer::kFileTooLarge));
+    }
+
+    // a token cancelled before the transfer starts / nothing sent
+    void cancelledBeforeStart()
+    {
+        writeFile("lDE", bytesOf(100, 0, 1));
+        SimLink link;
+        QVERIFY(link.connectGauge());
+        CancelToken cancel;
+        cancel.cancel();
+        LanguageTransfer transfer(*link.session, dir.path());
+        transfer.setLogSink({});
+        const DeviceOutcome r = QCoro::waitFor(transfer.run(folder(), "lDE", &cancel));
+        QCOMPARE(r.failure, DeviceFailure::Cancelled);
+        QVERIFY(link.transcript().isEmpty());
+        QVERIFY(!link.session->isBusy());
+    }
+
+    // a cancel while chunk 2 waits for its reply / no further chunk, but the new file is closed
+    void cancelledAtChunk2()
+    {
+        const QByteArray bytes = bytesOf(100, 0, 1);
+        writeFile("lDE", bytes);
+        SimLink link;
+        // The write latency keeps the reply to chunk 2 away until the cancel has arrived.
+        link.client.options().writeLatency = std::chrono::milliseconds(20);
+        QVERIFY(link.connectGauge());
+        CancelToken cancel;
+        // Queued, so that the cancel comes from the event loop and not from inside the sending.
+        QObject::connect(
+            &link.channel(), &CommandChannel::commandSent, &cancel,
+            [&cancel](const QString& c) {
+                if (c.startsWith("$wr?1 32 "))
+                    cancel.cancel();
+            },
+            Qt::QueuedConnection);
+        LanguageTransfer transfer(*link.session, dir.path());
+        transfer.setLogSink({});
+        const DeviceOutcome r = QCoro::waitFor(transfer.run(folder(), "lDE", &cancel));
+        QCOMPARE(r.failure, DeviceFailure::Cancelled);
+        QCOMPARE(r.step, DeviceStep::Write);
+        QCOMPARE(r.chunk, 2);
+        QVERIFY(!r.fileLeftOpen);
+        // Of the six commands for 100 bytes, the writes at offsets 64 and 96 are not sent.
+        QStringList expected = expectedCommands(bytes, "lDE", 1);
+        expected.remove(3, 2);
+        QCOMPARE(link.transcript(), expected);
+        QCOMPARE(link.gauge.openHandleCount(), 0);
+        QVERIFY(!link.session->isBusy());
+    }
+
     // a clock read still under way when the transfer starts / its reply does not end a wait
     void clockReadUnderWay()
     {
@@ -345,15 +438,15 @@
         // start while its reply is still due.
         link.client.options().writeLatency = std::chrono::milliseconds(20);
         QVERIFY(link.connectGauge());
-        DeviceClock clock(link.channel);
-        QSignalSpy sent(&link.channel, &CommandChannel::commandSent);
+        DeviceClock clock(link.link);
+        QSignalSpy sent(&link.channel(), &CommandChannel::commandSent);
         clock.start();
         QVERIFY(sent.wait(1000));
         // The clock must still be waiting here, or the test would not overlap the two exchanges.
         QVERIFY(clock.waiting());
-        LanguageTransfer transfer(link.channel);
-        transfer.setLogSink({});
-        const LanguageTransferResult r = QCoro::waitFor(transfer.run(folder(), "lDE"));
+        LanguageTransfer transfer(*link.session, dir.path());
+        transfer.setLogSink({});
+        const DeviceOutcome r = QCoro::waitFor(transfer.run(folder(), "lDE"));
         QVERIFY2(r.ok(), qPrintable(ServiceTexts::transferFailed(r)));
         QCOMPARE(link.gauge.file("lDE"), bytesOf(40, 0, 1));
         clock.stop();
@@ -367,12 +460,16 @@
         // expected strings show. writeCommand with 64 '0' characters builds the command of a full
         // 32-byte chunk.
         sharedState().LanguageIndex = LanguageEnglish;
-        LanguageTransferResult r;
-        r.device = TransferResult::failure(TransferStatus::GaugeError, DeviceFile::closeCommand(1),
-                                           QString());
-        r.device.gaugeStatus = 7;
+        DeviceOutcome r = DeviceOutcome::failed(DeviceFailure::GaugeError, DeviceStep::Close,
+                                                DeviceFile::closeCommand(1), QString());
+        r.file = "lDE";
+        r.gaugeStatus = 7;
         QCOMPARE(ServiceTexts::transferFailed(r), "Error close file BLE: 7");
-        r.device.command = DeviceFile::writeCommand(1, 0, 32, QByteArray(64, '0'));
+        // The first of the four chunks of a 100-byte file, so not the last one.
+        r.step = DeviceStep::Write;
+        r.bytes = 100;
+        r.chunk = 1;
+        r.command = DeviceFile::writeCommand(1, 0, 32, QByteArray(64, '0'));
         QCOMPARE(ServiceTexts::transferFailed(r), "Fehler beim Datei schreiben BLE :  7");
         QCOMPARE(ServiceTexts::transferSucceeded("lDE"),
                  "Datei lDE was successfully transfered to device");
